The sprite tests check clipping almost entirely through a few drawn pixels, and mostly where a sprite hangs over the left or top edge. A sprite cut at the right edge could show the wrong part of its picture, and a stretched one cut at the lower right is only checked in a single flat colour, so such a mistake would pass. Please cover one-to-one and stretched draws cut on the right. Also check the results of `clipBlitRect` and `clipStretchBlitRect` directly, including the rounding of stretched cuts and placements that only touch the clip.

Clipping has two halves: the position moves to the clip edge, and the source rectangle loses the matching columns and rows. If the two halves disagree, the sprite still appears in the right place but shows the wrong part of its picture. Only checks that compare source-dependent pixels, or the rectangles themselves, can notice that.

The one-to-one draw before the new checks hangs over the left edge, and its comment says that the first two source columns are dropped and that two rows fit. The next draw is placed at (-1, -1). Neither of these pins a cut on the right. The stretched case has a similar hole: the draw at (-4, -4) shows the lower-right quarter, while the draw at (4, 4) does hang over the lower right but is in paint mode. Every pixel it writes is `0xFF00FF00`, whichever source pixels were selected.

Take that (4, 4) placement with a clip that wrongly keeps the lower-right source quarter. Today `dst.getPixel(7, 7)` is still `0xFF00FF00` and the check passes. With the same placement drawn in the source's own colours, (4, 4) must be `0xFF000000` and (7, 7) must be `0xFF000101`. The faulty clip would give `0xFF000202` and `0xFF000303` there, so both checks would fail. I do this before paint mode is switched on, and the paint check that follows keeps its meaning because neither value left behind is green.

For the one-to-one draw I use (4, -2), over the top-right corner. The pixel at (4, 0) must then be `0xFF000200` and the one at (5, 1) `0xFF000301`, which fixes both the dropped rows and the kept columns. The pixel at (3, 0) must stay 0. The later clip-rectangle check expects that as well, so drawing here before `setClip` does not disturb it.

Pixels alone are an indirect way to check the arithmetic, so I also call the two clip functions, which `sprite.h` declares and documents. The alternative is to draw many more placements, but a pixel check cannot easily tell a wrong drawn width from a wrong source edge. It also brings the blitter into what should be a question about rectangles. Calling the functions keeps each expected value a short sum that a reader can redo by hand.

For `clipBlitRect` I choose a clip that does not start at zero and a source rectangle that is not at the origin, so that a confusion between the two coordinate systems shows up. With clip `{2, 1, 8, 7}` and source `{3, 4, 13, 14}` placed at (0, 0), all four sides overhang, by 2, 1, 2 and 3 pixels going left, top, right and bottom. The position becomes (2, 1) and the source `{5, 5, 11, 11}`. Placed at (7, 6), exactly one pixel remains. Placements that merely touch an edge must return false, because right and bottom are exclusive. I do not check the position or the source after a false result, since the header promises nothing about them.

For `clipStretchBlitRect` the interesting part is the conversion to source pixels, which the header gives as overhang times source extent over drawn extent, rounded down. A source of 4 by 3 drawn at 12 by 9 from x = -5 loses 5 × 4 / 12 columns, which rounds down to 1, so the left edge moves from 2 to 3 and the width becomes 7. At x = 5 the overhang is 7, which converts to 2 columns, and the width becomes 5. I keep each placement to one overhang per axis. With cuts on both sides the result would depend on whether the extents are taken before or after the first cut, and the header does not settle that.

The opening comment lists what the tests cover, so it has to mention the clipping of a placed rectangle too. No new include is needed: the sprite header already brings in `RECT` and `POINT`. The existing checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The sprite: its state operations, clipped drawing through the table, smooth resampling and
-// the glyph blits.
+// The sprite: its state operations, the clipping of a placed rectangle, clipped drawing through
+// the table, smooth resampling and the glyph blits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,10 @@
     EXPECT_EQ(dst.getPixel(0, 4), 0xFF000002u);
     EXPECT_EQ(dst.getPixel(1, 5), 0xFF000103u);
     EXPECT_EQ(dst.getPixel(2, 4), 0u);
+    sp.draw(dst, 4, -2);  // over the top-right corner: the lower-left quarter shows
+    EXPECT_EQ(dst.getPixel(4, 0), 0xFF000200u);
+    EXPECT_EQ(dst.getPixel(5, 1), 0xFF000301u);
+    EXPECT_EQ(dst.getPixel(3, 0), 0u);
     dst.setClip(RECT{-10, -10, 3, 100});  // reaches outside: drawing still stays inside
     sp.draw(dst, -1, -1);
     EXPECT_EQ(dst.getPixel(0, 0), 0xFF000101u);
@@ -114,11 +118,56 @@
     EXPECT_EQ(dst.getPixel(0, 0), 0xFF000202u);
     EXPECT_EQ(dst.getPixel(3, 3), 0xFF000303u);
     EXPECT_EQ(dst.getPixel(4, 4), 0u);
+    dst.fill(0);
+    sp.draw(dst, 4, 4);  // half over the lower right: the upper-left quarter shows
+    EXPECT_EQ(dst.getPixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(dst.getPixel(7, 7), 0xFF000101u);
+    EXPECT_EQ(dst.getPixel(3, 3), 0u);
     // Paint mode draws the shape in the paint colour.
     sp.setKind(sp.getKind() | sprite_flag::kPaint);
     sp.setPaintColor(0xFF00FF00);
     sp.draw(dst, 4, 4);
     EXPECT_EQ(dst.getPixel(7, 7), 0xFF00FF00u);
+}
+
+TEST(Sprite, ClipBlitRectMovesThePositionAndTheSourceEdgesTogether) {
+    const RECT clip{2, 1, 8, 7};
+    const RECT whole{3, 4, 13, 14};
+    RECT src = whole;
+    int32_t x = 0, y = 0;  // 10 x 10 pixels: hangs over all four edges
+    ASSERT_TRUE(clipBlitRect(clip, x, y, src));
+    EXPECT_EQ((POINT{x, y}), (POINT{2, 1}));
+    EXPECT_EQ(src, (RECT{5, 5, 11, 11}));
+    src = whole;
+    x = 7;
+    y = 6;  // one pixel left in the lower-right corner
+    ASSERT_TRUE(clipBlitRect(clip, x, y, src));
+    EXPECT_EQ((POINT{x, y}), (POINT{7, 6}));
+    EXPECT_EQ(src, (RECT{3, 4, 4, 5}));
+    // Only touching an edge leaves nothing.
+    for (const POINT& at : {POINT{8, 1}, POINT{2, 7}, POINT{-8, 1}, POINT{2, -9}}) {
+        src = whole;
+        x = at.x;
+        y = at.y;
+        EXPECT_FALSE(clipBlitRect(clip, x, y, src)) << at.x << ", " << at.y;
+    }
+}
+
+TEST(Sprite, ClipStretchBlitRectRoundsTheSourceCutDown) {
+    const RECT clip{0, 0, 10, 10};
+    RECT src{2, 1, 6, 4};  // 4 x 3 pixels drawn three times as large
+    int32_t x = -5, y = -3, width = 12, height = 9;
+    ASSERT_TRUE(clipStretchBlitRect(clip, x, y, src, width, height));
+    EXPECT_EQ((RECT{x, y, width, height}), (RECT{0, 0, 7, 6}));
+    EXPECT_EQ(src, (RECT{3, 2, 6, 4}));  // 5 x 4 / 12 gives 1 column, 3 x 3 / 9 gives 1 row
+    src = RECT{2, 1, 6, 4};
+    x = 5, y = 8, width = 12, height = 9;
+    ASSERT_TRUE(clipStretchBlitRect(clip, x, y, src, width, height));
+    EXPECT_EQ((RECT{x, y, width, height}), (RECT{5, 8, 5, 2}));
+    EXPECT_EQ(src, (RECT{2, 1, 4, 2}));  // 7 x 4 / 12 gives 2 columns, 7 x 3 / 9 gives 2 rows
+    src = RECT{2, 1, 6, 4};
+    x = 10, y = 0, width = 12, height = 9;
+    EXPECT_FALSE(clipStretchBlitRect(clip, x, y, src, width, height));
 }
 
 TEST(Sprite, SmoothBlitAtTheSameSizeReproducesTheSource) {
